The demo misreads its command line when --form is given without a proper value. With "--form --style flat" it takes "--style" as the form name, then reads the same word again as an option and starts without complaint. "--form --help" prints the help and exits with success. A test that drives the demo can then run against a form it did not ask for. A missing or unknown value of --form or --style should be refused with exit status 2, and stderr should name the offending argument before the usage text. Valid command lines must work as before.

The fault is in how the argument loop treats a bad value. The --form branch stores argv[++I] in AFormName before it checks the value, and it only continues when the value is "gallery" or "site". When it is neither, control leaves the branch with I already on the value, and the tests below it compare that same word with "--help" and then with "--style". The value is therefore judged a second time, now as an option.

Take the arguments "--form --style flat". In the present lines AFormName becomes "--style" and I points at that word. The --help test fails, but the --style test matches and "flat" follows, so AStyle becomes "flat" and the loop continues. Nothing refuses the command line, and AFormName holds a string that is neither of the two form names. The later code probably opens the gallery form for anything other than "site", so the user gets a running program and no hint that the form name was lost.

"--form --help" goes wrong in a milder way. The word after --form is consumed as a value, then matched by the --help test, and the program prints the usage on stdout and returns 0. "--style --help" does not do this, because the --style branch stands after the --help test, so its bad value falls straight to the usage on stderr and status 2. Two options that both take a value from a fixed set should not differ because of the order of the tests.

The smallest repair is to return 2 inside each branch when the value does not match. That closes the hole, but it leaves the same check and the same failure path written twice, and a third option with a value would have to copy them again. I prefer one helper, TakeValue, which looks at the argument after the option, compares it with the allowed choices, and moves the index only when one of them matches. A word that is not a valid value then never gets a second reading, because the caller returns 2 at once.

The other possibility is to reject any value that starts with two dashes. I decide against it, because it treats the symptom: the real rule is membership in a short list, and that list already stands in the conditions. Checking the list covers the dashed words as well as a plain misspelling such as "--form sites", which today does reach the usage text, but only because no later test happens to match it.

Refusing more command lines makes it worthwhile to say why. Today the failure path prints only kUsage, so a script author has to compare the whole command line with it to find the mistake. I put a line in front of the usage that names the argument. "--form --style flat" gives "'--style' is no value of --form (gallery, site)", while a --form at the very end gives "--form needs a value (gallery, site)". Any other word the loop does not know is reported as an unknown argument. The usage text still follows on stderr and the status is still 2, so a caller that looks only at the exit status of a refused command line sees what it sees now.

The end of the argument list needs care. Today a trailing --form or --style fails the I + 1 < argc condition and falls through to the usage. I drop that condition from the branches so that TakeValue sees the case, and TakeValue itself checks AIndex + 1 < argc before it reads the next argument, both when comparing and when choosing the message. AValue and AIndex stay untouched on failure, which keeps the helper easy to reason about even though main returns immediately.

Valid input takes the same course as before. For "--form site --style flat", TakeValue sets AFormName to "site" and leaves the index on that word, the loop moves on to --style, and AStyle becomes "flat". Arguments are still handled from left to right, so a --help that comes before a mistake prints the help and returns 0, and one that comes after a mistake is not reached. Where the command line has no other mistake, the only --help that changes its outcome is the one that stands where the value of --form belongs.

The refusal happens before Application->Initialize(), so it needs no display and nothing has to be torn down. It also goes to stderr, which keeps stdout free for a driver that reads the report there. The helper takes its choices as a std::initializer_list, so I include that header directly rather than rely on another one bringing it in, and the comment at the top of the file gets a sentence about refused command lines.

A test should run the program with "--form --style flat" and with "--form --help" and expect status 2, an empty stdout and the offending word on stderr. It should also cover a trailing --form, a trailing --style and a misspelt style. One valid combination of both options guards against the helper leaving the index on the wrong word, which would show up as an unknown argument right after a good value.

@@ -3,6 +3,8 @@
 // painter. Drag the captions to dock, float and dock again; drag the splitters. With --form site it shows
 // the dock-site gallery instead: dock panels around a tab container and auto-hidden panels on four hide
 // bars; hover a bar's button to slide its panel out. --guides drags with the docking guides.
+// A command line it cannot take is refused: stderr gets the argument that is wrong, then the usage, and
+// the program exits with 2.
 //
 // With --report it prints, for the tests that drive it with real input,
 //   "form <l> <t> <r> <b>"            the form's window rectangle, once shown;
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +52,34 @@
     "  --guides      show the docking guides while dragging\n"
     "  --report      print the panels' places whenever they change\n"
     "  --help        this text\n";
+
+// Says on stderr what is wrong with the command line, then how the program is used.
+void Refuse(const std::string& AReason) {
+  std::fprintf(stderr, "kavrin-dockdemo: %s\n%s", AReason.c_str(), kUsage);
+}
+
+// Takes the value of the option at argv[AIndex]: the argument after it, which must be one of AChoices.
+// Puts it into AValue and moves AIndex to it; else refuses the command line, leaves both as they are and
+// returns false, so that a wrong value is never read again as an option.
+bool TakeValue(int argc, char** argv, int& AIndex, std::initializer_list<const char*> AChoices,
+               std::string& AValue) {
+  const std::string AOption = argv[AIndex];
+  const bool AHasValue = AIndex + 1 < argc;
+  std::string AKnown;
+  for (const char* AChoice : AChoices) {
+    if (AHasValue && std::strcmp(argv[AIndex + 1], AChoice) == 0) {
+      AValue = argv[++AIndex];
+      return true;
+    }
+    if (!AKnown.empty()) AKnown += ", ";
+    AKnown += AChoice;
+  }
+  if (AHasValue)
+    Refuse("'" + std::string(argv[AIndex + 1]) + "' is no value of " + AOption + " (" + AKnown + ")");
+  else
+    Refuse(AOption + " needs a value (" + AKnown + ")");
+  return false;
+}
 
 void Say(const std::string& ALine) {
   std::printf("%s\n", ALine.c_str());
@@ -152,19 +183,19 @@
       AGuides = true;
       continue;
     }
-    if (std::strcmp(argv[I], "--form") == 0 && I + 1 < argc) {
-      AFormName = argv[++I];
-      if (AFormName == "gallery" || AFormName == "site") continue;
+    if (std::strcmp(argv[I], "--form") == 0) {
+      if (!TakeValue(argc, argv, I, {"gallery", "site"}, AFormName)) return 2;
+      continue;
     }
     if (std::strcmp(argv[I], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (std::strcmp(argv[I], "--style") == 0 && I + 1 < argc) {
-      AStyle = argv[++I];
-      if (AStyle == "standard" || AStyle == "flat" || AStyle == "office11" || AStyle == "native") continue;
-    }
-    std::fputs(kUsage, stderr);
+    if (std::strcmp(argv[I], "--style") == 0) {
+      if (!TakeValue(argc, argv, I, {"standard", "flat", "office11", "native"}, AStyle)) return 2;
+      continue;
+    }
+    Refuse("unknown argument '" + std::string(argv[I]) + "'");
     return 2;
   }
   Application->Initialize();
